The tests for the advert milestones do not check that interstitials count towards the total milestone, or that the total carries over between launches. An error there would give a wrong Adjust event and go unnoticed. Please cover a total made up of both kinds over several launches, tracked once and not again after a relaunch. Also check the stored count of each kind when videos and interstitials are mixed.

The total milestone is meant to add videos and interstitials together, but FirstDayMilestonesNeedTheWindowOpen deliberately keeps it out of play by setting Advrecovery to 50. That test does mix the kinds, with two videos and one interstitial. Afterwards it only checks that the two first-day tokens are absent and that INTERSITIAL_SHOW_COUNT_TOKEN comes once. It does not look at what was stored for either kind, nor confirm that the total token stayed away. If an interstitial were tracked but never added to its stored count, those three checks would still pass.

The total also has to hold over several launches, because a player rarely reaches it in one sitting. VTADEvent keeps its counts and a mark per milestone in the enciphered store, where a mark of 1 means the milestone is reported. Both therefore have to be read back correctly by the next run. The most direct way to check this is to give each show a launch of its own: a loop builds a fresh AdsTestRun on one shared ScratchDir and makes a single call to VTADEvent. Showing everything in one run would be shorter, but it would not catch a count or mark that is lost between runs.

I set Advrecovery to 3 and go through interstitial, video, interstitial, video. After the second launch the store holds one video and one interstitial, so the total is 2 and the token must not come. The third launch adds an interstitial, which makes 1 and 2, a total of 3, so VIDEO_AND_INTERITIAL_COUNT_TOKEN must come once and the mark must read 1. A total that counted videos alone would be 1 at that point and would fail the check. Letting an interstitial reach the limit also shows that the total is looked at after that kind of advert. On the fourth launch the total is 4, which is past the limit, but the token must not come again and the mark stays 1.

The first-day limits are both 50 in this test. Four adverts cannot reach them whatever the date is, so the test does not need to fix LocalClock. The parameters are stored again in each launch, so the limits do not depend on an earlier delivery being read back, and a failure points at the counts or the mark. Every expectation carries the launch number, since the same checks run four times.

In the existing first-day test I add three checks right after the mixed shows. The total token must be absent, because 3 adverts are far below 50, and the store must hold 2 under kVideoCount and 1 under kInterCount. This pins the separate counts within a single run, where both kinds are shown in turn, while the new test pins them across launches. The checks already there keep their values, and the later part with the "garbage" end time is unaffected because reading counts changes nothing.

@@ -66,6 +66,40 @@
     engine::LocalClock::UseSystem();
 }
 
+// The total milestone takes videos and interstitials together, also when they are spread over
+// several launches: each show below is a launch of its own, and all launches share one store.
+TEST(VTADEvent, TheTotalMilestoneAddsUpBothKindsAcrossLaunches) {
+    ScratchDir dir;
+    struct Launch {
+        bool video;
+        int videos;
+        int interstitials;
+        int tracked;
+        int mark;
+    };
+    const Launch launches[] = {
+        {false, 0, 1, 0, 0},
+        {true, 1, 1, 0, 0},
+        {false, 1, 2, 1, 1},  // an interstitial is the third advert
+        {true, 2, 2, 0, 1},   // past the limit, but an earlier launch has tracked it
+    };
+    for (const Launch& l : launches) {
+        AdsTestRun run(dir.Str());
+        // The first-day limits are out of reach, so the date does not matter here.
+        VantroOnlineParam::Store(R"({"Advrecovery":"3","InterAndVideo24":"50","Video24":"50"})");
+        if (l.video)
+            VTADEvent::RewardVideoShown();
+        else
+            VTADEvent::InterstitialShown();
+        const int launch = l.videos + l.interstitials;
+        EXPECT_EQ(Count(Tracked(), ConstStringKey::VIDEO_AND_INTERITIAL_COUNT_TOKEN()), l.tracked)
+            << launch;
+        EXPECT_EQ(CryptoPrefs::GetInt(VTADEvent::kVideoCount), l.videos) << launch;
+        EXPECT_EQ(CryptoPrefs::GetInt(VTADEvent::kInterCount), l.interstitials) << launch;
+        EXPECT_EQ(CryptoPrefs::GetInt("Advrecovery"), l.mark) << launch;
+    }
+}
+
 TEST(VTADEvent, FirstDayMilestonesNeedTheWindowOpen) {
     AdsTestRun run;
     // Advrecovery at 50 keeps the total milestone far out of reach, so only the two first-day
@@ -90,6 +124,10 @@
     EXPECT_EQ(Count(tokens, ConstStringKey::ADJUST_EVENT_RV24()), 0);
     EXPECT_EQ(Count(tokens, ConstStringKey::ADJUST_EVENT_RVIV24()), 0);
     EXPECT_EQ(Count(tokens, ConstStringKey::INTERSITIAL_SHOW_COUNT_TOKEN()), 1);
+    // Each kind has its own stored count; together they are still far from the total of 50.
+    EXPECT_EQ(Count(tokens, ConstStringKey::VIDEO_AND_INTERITIAL_COUNT_TOKEN()), 0);
+    EXPECT_EQ(CryptoPrefs::GetInt(VTADEvent::kVideoCount), 2);
+    EXPECT_EQ(CryptoPrefs::GetInt(VTADEvent::kInterCount), 1);
     // A stored end that is not a time starts the window again.
     CryptoPrefs::SetString(VTADEvent::kHour24EndTime, "garbage");
     // The third video is already past the limit of 2. Its token still comes, so a limit is met at
